When the output device goes away while a song plays, for example because a USB headset is unplugged, the SDL layer never notices. The player keeps queuing buffers and each write reports success, but nothing is heard again until the program is restarted. Playback should become audible again on the default output: at the next write if that output opens then, otherwise at a later write once it does. The song should continue from where it has got to. While no output opens, writes must still succeed, and attempts must be spaced out so they do not hold up the player at every buffer.

WaveOutOpen is the one place where this layer chooses an output. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name for the default output, stores the result in Out.device and unpauses it. After that the id is treated as good for the life of the process. WaveOutWrite links the header behind Out.tail, adds to queuedBytes, unlocks and returns WAVE_OK without asking SDL whether the device still exists.

That matters because losing a device is quiet in SDL2. As I understand the library, a disconnected device is marked as disabled, but its audio thread keeps calling the callback at about the same pace and discards the samples. So headers still come back, the player still renders, and the only symptom is silence. This behaviour should be checked against the oldest SDL version we build with, because the design relies on it.

SDL does offer a plain signal: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, while a healthy one is either playing or paused. Polling that status suits this layer better than the SDL_AUDIODEVICEREMOVED event. Events would need somebody to pump a queue, and the comment about signals in WaveOutOpen already says that nobody reads events here.

The natural place to poll is WaveOutWrite. The player calls it once per buffer for as long as there is music, so a loss is noticed soon after it happens. I prefer it to WaveOutWaitForDone, because a wait ends when the callback hands a header back, and a lost device still does that. The ring code calls WaveOutWrite without using its result, so an error code would tell nobody anything. The layer has to recover by itself and keep returning WAVE_OK.

The check goes after the header is queued and the device lock is released. The lock needs a valid Out.device, and the swap replaces that id, so doing both at once would unlock a different device from the one that was locked. Queuing first also means that the new device can start with this buffer available, unless the old callback has drained it in the meantime.

The order of the swap is the important decision. Closing the old device first would be simpler, but if the following open failed, no callback would run at all, and the loop in WaveOutWaitForDone would wait on a done bit that nothing sets. So the new output is opened first, and the old one is closed only once the open has succeeded. The cost is that a backend which permits a single open output will refuse the second one. On such a backend the program stays silent, as it does today.

Two devices with the same callback and the same Out must not run at the same time, since each has its own lock. SDL opens a device paused, and a paused device makes no callbacks, so the new one leaves the queue alone while the old one still runs. SDL_CloseAudioDevice waits for the old audio thread to finish. Between that call and SDL_PauseAudioDevice on the new id, no callback can be active, so Out.device and Out.silentStarts can be set there without a lock.

silentStarts has to return to 0. The comment at START_CALLBACKS explains that a server asks for callbacks back to back at start to fill its buffer, and that a short queue would then leave a gap after the first sound. A replacement device begins with an empty buffer too, so it needs the same treatment. For stereo floats a callback of 8192 frames is 65536 bytes, and one 2048-frame buffer is 16384 bytes. With silentStarts left at 4 the new device would play that one buffer and run dry, whereas from 0 it plays silence until more is queued, for a few callbacks at most.

The queue itself is not touched. head, headOffset and queuedBytes remain as the old callback left them, so the new device takes up the song at the position it has reached. Rewinding to the moment of the loss is not possible anyway, because the buffers played since then have gone back to the player and have probably been rendered again. Since the old device keeps consuming while it is lost, the song moves on in real time, apart from the pause that the swap itself takes.

Without a limit, a machine with no other output would try an open at every write, which is about every 46 ms for 2048-frame buffers, and an open can be slow in the backend. I space the attempts with REOPEN_MILLISECONDS, set to 1000. A lost flag lets the first attempt happen at once, and reopenTicks is taken when an attempt ends, so that a slow failure does not lead straight into the next try. The unsigned subtraction of ticks stays correct when the SDL counter wraps.

As an example, suppose the device is lost and a write arrives at tick 5000. The present code queues the header and returns WAVE_OK, and so does every later write, with no sound. With the new code the write at 5000 tries the default output. If that fails at 5020, the write at 5046 sees a difference of 26 and returns without trying, and the first write at or after 6020 tries again. If the headset is back by then and the open yields id 3 while Out.device is 2, device 2 is closed, Out.device becomes 3, silentStarts becomes 0 and lost becomes false.

Both opens have to ask for the same format, because the queued buffers are already rendered in it. I therefore move the construction of the SDL_AudioSpec into one helper that reads the rate and channel count from Out, and WaveOutOpen stores them there just before calling it. The request keeps its values: AUDIO_F32, SDL_CALLBACK_FRAMES, SdlPlay, and 0 for the allowed changes. The reopen also holds a QuietStderr, since a missing card may be reported on stderr at that point just as at startup.

A caller can notice one other thing: a write that finds the device lost may take as long as an open, plus a close when the open succeeds. Nothing is audible during that time, so the delay costs no sound. On a healthy or paused device the extra work is a single status query. The new fields in Out belong to the thread that opens and writes, which is probably the player's one thread in every program.

A test should pin down that a write on a paused, healthy device leaves Out.device and silentStarts alone, which matters because the SDL tests pause the device after opening it. The lost case is harder to automate. Closing the device behind the layer's back is not a fair imitation, because SDL could then give the new device the id of the old one, and the swap would close it. I would check that case by hand, by unplugging an output with a second one present and again with none.

@@ -1,7 +1,9 @@
 // Our wave-out layer over SDL2: the device callback plays the queued headers
 // in the order they were written and sets each one's done bit when it has
 // played its last byte. The format is asked for exactly, with no changes
-// allowed, so the samples reach SDL as the engine wrote them.
+// allowed, so the samples reach SDL as the engine wrote them. When the device
+// goes away while the program runs (a USB headset is unplugged), the queue
+// moves to the default output as soon as that opens.
 #include <SDL.h>
 
 #include <cstring>
@@ -35,16 +37,29 @@
 // buffer: the second callback would run dry after it, and the song would
 // have a gap after its first 46 ms. So until the first sound, callbacks play
 // silence while less than a callback's worth is queued; the first few only,
-// so that a player that never queues that much is still heard.
+// so that a player that never queues that much is still heard. A device
+// opened in place of a lost one starts the same way: its buffer is empty too.
 constexpr int START_CALLBACKS = 4;
+
+// SDL goes on calling back for a device that is gone, at about the same pace,
+// and throws the samples away: the headers come back, the song runs on
+// unheard, and only the device's status tells. The default output is then
+// tried at once and, while it does not open, again after this long: a try can
+// be slow in the backend, and the player may write a buffer every 46 ms.
+constexpr Uint32 REOPEN_MILLISECONDS = 1000;
 
 // The one device. The queue is linked through the headers' lpNext fields,
 // like the system's, so it needs no storage of its own. head, tail and
 // headOffset change only under the device lock (the callback runs under it),
 // and so do queuedBytes, what is left to play of the queued headers, and
-// silentStarts, the callbacks played as silence so far before the first
-// sound (START_CALLBACKS once it has begun). The callback posts `returned`
-// once for every buffer it hands back, to wake a player that waits for one.
+// silentStarts, the callbacks played as silence so far before the device's
+// first sound (START_CALLBACKS once it has begun). A reopen sets silentStarts
+// back without the lock, between the two devices, when no callback runs. The
+// callback posts `returned` once for every buffer it hands back, to wake a
+// player that waits for one.
+// The callback does not use the last four: the format, which a reopen asks
+// for again, whether the device was found lost, and the SDL ticks at the end
+// of the last try to replace it.
 struct SdlWaveOut {
     SDL_AudioDeviceID device;
     WaveHeader *head;
@@ -53,6 +68,10 @@
     std::uint32_t queuedBytes;
     int silentStarts;
     SDL_sem *returned;
+    int samplesPerSec;
+    Uint8 channels;
+    bool lost;
+    Uint32 reopenTicks;
 };
 
 SdlWaveOut Out;
@@ -114,6 +133,45 @@
 #endif
 };
 
+// Opens the default output for the format in Out, with no changes allowed:
+// the first open and every reopen ask for the same, so buffers queued for one
+// device can be played by the next. The device is paused, as SDL opens them
+// all, and calls back only once the caller starts it. 0 if it does not open.
+SDL_AudioDeviceID OpenDefaultOutput() {
+    SDL_AudioSpec want = {};
+    want.freq = Out.samplesPerSec;
+    want.format = AUDIO_F32;
+    want.channels = Out.channels;
+    want.samples = SDL_CALLBACK_FRAMES;
+    want.callback = SdlPlay;
+    SDL_AudioSpec have = {};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the queue to the default output if the device is gone. The lost
+// device is closed only when the new one is open: until then its callbacks
+// are all that hands headers back, and a player that waits for one would wait
+// for ever without them. The queue stays as it is, so the new device takes
+// the song up where the lost one has got to.
+void ReopenIfLost() {
+    // A device that SDL still has is playing or paused.
+    if (SDL_GetAudioDeviceStatus(Out.device) != SDL_AUDIO_STOPPED) return;
+    // Unsigned, so the difference is right also when the ticks wrap.
+    if (Out.lost && SDL_GetTicks() - Out.reopenTicks < REOPEN_MILLISECONDS) return;
+    Out.lost = true;
+    const QuietStderr quiet;
+    const SDL_AudioDeviceID device = OpenDefaultOutput();
+    Out.reopenTicks = SDL_GetTicks();  // after the try: a slow one must not lead into the next
+    if (device == 0) return;
+    // Waits for the lost device's audio thread to end. The new device is
+    // still paused, so no callback runs from here until it is started.
+    SDL_CloseAudioDevice(Out.device);
+    Out.device = device;
+    Out.silentStarts = 0;
+    Out.lost = false;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 std::uint32_t Check(WaveOutHandle handle, std::uint32_t size) {
     if (handle != Handle() || Out.device == 0) return WAVE_INVALID_HANDLE;
     if (size < sizeof(WaveHeader)) return WAVE_INVALID_PARAM;
@@ -134,14 +192,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return WAVE_NO_DRIVER;
     if (Out.returned == nullptr) Out.returned = SDL_CreateSemaphore(0);
     if (Out.returned == nullptr) return WAVE_NO_DRIVER;
-    SDL_AudioSpec want = {};
-    want.freq = int(format->samplesPerSec);
-    want.format = AUDIO_F32;
-    want.channels = Uint8(format->channels);
-    want.samples = SDL_CALLBACK_FRAMES;
-    want.callback = SdlPlay;
-    SDL_AudioSpec have = {};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    Out.samplesPerSec = int(format->samplesPerSec);
+    Out.channels = Uint8(format->channels);
+    const SDL_AudioDeviceID device = OpenDefaultOutput();
     if (device == 0) return WAVE_NO_DRIVER;
     Out.device = device;
     SDL_PauseAudioDevice(device, 0);
@@ -179,6 +232,9 @@
     Out.tail = header;
     Out.queuedBytes += header->dwBufferLength;
     SDL_UnlockAudioDevice(Out.device);
+    // Outside the lock, which belongs to the device that this may close. The
+    // header is queued whether or not another output opens.
+    ReopenIfLost();
     return WAVE_OK;
 }
 
@@ -186,7 +242,9 @@
 
 // Only the callback takes a header out of the queue, and it posts each time:
 // a post for another header sends the loop round again, and a header handed
-// back before the loop starts leaves it at once.
+// back before the loop starts leaves it at once. A lost device still calls
+// back, so the wait ends there too, and the player's next write looks for
+// another output.
 void WaveOutWaitForDone(WaveHeader *header, std::uint32_t milliseconds) {
     if (Out.device == 0 || (HeaderFlags(header) & (HEADER_QUEUED | HEADER_DONE)) == 0) {
         SDL_Delay(milliseconds);  // no device, or not a header it holds: nothing will come back
